The clip dialog opens in the home folder every time. Someone who extracts a second clip in the same session, usually from the same camera folder, has to browse there again. After an extraction has run, the dialog should open in that clip's folder or, if that folder has since gone, in the nearest parent folder still there. The home folder remains the start when there is nothing better.

At present `chooseClip` fills in `request.filter` and leaves `request.initialFolder` empty. `FileDialogRequest` documents an empty `initialFolder` as the user's home folder, so each click that starts an extraction opens the dialog there, whatever clip was used before. Clips that are tried one after another tend to lie side by side, so the second choice repeats the browsing of the first.

The information is already kept: `MainWindow` has `aviPath`, the clip chosen for extraction, and `runExtraction` has `form1` at hand before it asks for a clip. I pass that path and the file store into `chooseClip` and derive the folder there. A static variable in this code would outlive a `WindowSet`, so one window set could influence the next, which is awkward for tests that build their own. Storing a separate folder in the main window would need a new member for something the path already gives. The value therefore lasts for the run of the program and is not saved. `aviPath` is probably set only once the work folder has been accepted, so a clip whose extraction is abandoned at that prompt would not move the starting point; I accept that rather than change when `aviPath` is set.

With `aviPath` equal to `/home/a/clips/day1/run.mp4`, the present code sends an empty `initialFolder`, and the new code sends `/home/a/clips/day1`. If `day1` has been deleted but `clips` remains, the new code sends `/home/a/clips`. On the first extraction `aviPath` is empty, the helper returns an empty string at once, and the request is the same as today.

The folder may have vanished because a card was unplugged or a directory renamed, so I check it with `folderExists` and climb until a folder is found. Climbing all the way to the root would leave the user further from their files than the home folder does, so reaching the root this way gives the empty string instead. A clip that really lies in the root is different: its folder passes the first check and is used. The root test also ends the loop for a drive that is gone, because the parent of a root is the root itself. `QFileInfo` does the path splitting, which avoids handling separators by hand, and it needs its own include.

A test should run two extractions with scripted dialogs and look at the request each time: `initialFolder` empty at first, then the first clip's folder. A second case should remove that folder between the runs and expect its parent, and a third should use a path with no surviving folder below the root and expect an empty string. The filter, the handling of a cancelled dialog and its message stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -96,8 +97,23 @@
     PlaybackWindow& m_playback;
 };
 
-std::optional<std::string> chooseClip(Dialogs& dialogs) {
+// Where the open dialog starts: the last clip's folder, as the next clip usually lies beside it.
+// When that folder is gone (a card taken out, a folder renamed), the nearest one above it that is
+// still there. Empty, the user's home folder, before the first clip and when only the root is left.
+std::string clipDialogFolder(const std::string& lastClip, wf::FileServices& files) {
+    if (lastClip.empty()) return {};
+    QString folder = QFileInfo(QString::fromStdString(lastClip)).absolutePath();
+    while (!files.folderExists(folder.toStdString())) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) return {};
+    }
+    return folder.toStdString();
+}
+
+std::optional<std::string> chooseClip(Dialogs& dialogs, wf::FileServices& files,
+                                      const std::string& lastClip) {
     FileDialogRequest request;
+    request.initialFolder = clipDialogFolder(lastClip, files);
     request.filter = kClipDialogFilter;
     const auto clip = dialogs.showOpenDialog(request);
     if (!clip || clip->empty()) {
@@ -162,7 +178,8 @@
     Dialogs& dialogs = windows.dialogs();
     MainWindow& form1 = windows.form1();
 
-    const auto clip = chooseClip(dialogs);
+    // aviPath still names the clip of the extraction before this one, if there was one.
+    const auto clip = chooseClip(dialogs, windows.files(), form1.aviPath);
     if (!clip) return;
     const auto folder = chooseFolder(dialogs, windows.files());
     if (!folder) return;
